The live view benchmark gives one CPU figure for the whole program, so when that figure rises nobody can tell which part of the program costs more. Running the benchmark with `--threads` should also break the live figure down by thread: the name and percentage of one core of each thread that used CPU during the measurement and still exists at its end, busiest first, then whatever part of the total those threads do not account for. Without an X server this breakdown should be reported as skipped like the other figures. Without the option, output stays as it is today.

The benchmark's main number comes from `CpuPercent`, which reads `utime` plus `stime` of the child through `CpuTicks`, sleeps for `kMeasured`, reads them again and converts the difference to a percentage of one core. `CpuTicks` opens `/proc/PID/stat`, and that file holds the total of the whole process. The result is one number for decoding, drawing, the test camera's encoder and everything else that the program runs.

That number is enough to notice that live view became more expensive, but not to find out why. If the live figure goes from 40 to 55, the present output gives no hint whether one thread grew or several did. The kernel already keeps the answer: `/proc/PID/task` has a folder per thread, with a `stat` file in the same layout as the process one and a `comm` file with the thread's name. The program's threads probably carry useful names, since multimedia and toolkit libraries usually set them, but how telling each name is still has to be checked on a real run.

Because the layout is the same, I want `CpuTicks` to keep its parsing and only stop building the path itself. It takes the `/proc` folder of a process or a thread and opens `stat` inside it. `CpuPercent` builds the process folder once from `child.Pid()` and uses it for both readings, so the whole-process figure still comes from the same file and the same formula. I use `/proc/PID/task/TID` rather than `/proc/TID`, because the `stat` file in the latter reports the totals of the whole thread group.

`ReadThreads` collects the name and ticks of each thread, keyed by thread id. The id matters because two threads can share a name: a map keyed by name would overwrite one with the other, and summing them would hide whether a single thread is close to a full core. The shares go into a `std::multimap` ordered by percentage, which keeps equal shares apart and lets the printing walk it backwards, so no separate sort is needed.

The order of the readings needs care, since the breakdown must not disturb the figure it explains. The first thread reading happens before the process's first tick reading, and the second happens after the elapsed time has been taken. The thread window is therefore slightly longer than the process window, by the time it takes to read a few small files, which is negligible beside the sleep. When no breakdown is wanted, the `threads` pointer is null and neither reading happens.

Threads come and go. A thread that starts during the measurement is missing from the first map, and its earlier ticks count as zero, which is right because all of its time falls inside the window. A thread that ends during the window is missing from the second reading, so its own share cannot be known, although the process total still contains its time. I do not want that to vanish silently, so the last line prints what remains of the total once the listed threads are subtracted.

A worked example, with 100 clock ticks per second and exactly 10 seconds: the process goes from 1000 to 1450 ticks, one thread from 230 to 530, and a new thread reaches 120. Today the output has only 45.0 for the program. With the option it still has 45.0, followed by 30.0 and 12.0 with the two thread names, then 3.0 marked as the rest. An idle thread that stays at 57 ticks gets a share of zero and no line.

The rest can come out slightly below zero, because every `stat` value is rounded to ticks on its own and the thread window is a little longer. If the process total is 45.0 and the threads add up to 45.1, the difference is rounding and not information, so it is printed as 0.0. For the same reason, a small positive rest should not be read as proof that a thread ended, and the comments mention both sources.

A thread can also disappear between listing the folder and opening its files. `CpuTicks` already returns an empty optional when it cannot read a line, and `ReadThreads` skips such an entry. The directory is walked with the `std::error_code` form of `increment`, so a process that dies during the walk ends the loop instead of throwing. If the process has ended by the check after the sleep, `CpuPercent` still returns -1, the live figure is reported as failed, and no thread lines follow.

For the output I keep one figure per line, with the name first and the number after the colon, as `PrintPercent` does. The thread name comes after the number, because thread names may contain colons or spaces and would make the line hard to split if they stood before it. The lines go after all the existing figures, so the order of the present output does not change. The exit status still depends on the same three figures only.

I considered printing the breakdown on every run, but the number of lines varies with the program's threads, and something that compares runs probably expects a fixed set of figures. An option keeps the default output stable. `main` takes no arguments today and so ignores whatever it is given; I look only for `--threads` and go on ignoring anything else, to avoid breaking an existing invocation. The names of the figures become a vector, so that the skip message without `DISPLAY` covers the breakdown too when it was asked for.

A check should run the benchmark without `DISPLAY`, once plainly and once with `--threads`, and expect three skipped figures in the first case and four in the second. With an X server, the thread lines should fall in descending order, and together with the rest they should come to the live figure within rounding. I would leave the bare pipeline and the encoder without a breakdown: they serve as reference values, and it is the program's own cost that needs explaining.

@@ -15,6 +15,11 @@
 // fakesink (test_camera_encode_cpu_percent_1080p30) is measured too, and both figures are
 // printed again with it subtracted.
 //
+// With --threads the live figure is also broken down by thread, from /proc/PID/task:
+// live_thread_cpu_percent_1080p30 is printed once for each thread that used CPU in the ten
+// seconds and is still there at their end, the busiest first, with the thread's name after
+// the number, and once for the rest of the total (threads that ended, and rounding).
+//
 // Without an X server (DISPLAY unset) the figures are skipped.
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -127,10 +133,11 @@
     int out_ = -1;
 };
 
-// utime + stime of the process, in clock ticks; empty when it is gone.
-std::optional<long long> CpuTicks(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime of the process or thread that has this folder in /proc, in clock ticks; empty
+// when it is gone.
+std::optional<long long> CpuTicks(const fs::path &folder)
+{
+    std::ifstream stat(folder / "stat");
     std::string text;
     if (!std::getline(stat, text)) return std::nullopt;
     // The fields after the command name, which is in parentheses and may hold spaces.
@@ -147,15 +154,53 @@
     return std::nullopt;
 }
 
+struct ThreadUse {
+    std::string name;
+    long long ticks = 0;
+};
+
+// The threads that the process with this folder in /proc has now, by thread id.
+std::map<std::string, ThreadUse> ReadThreads(const fs::path &process)
+{
+    std::map<std::string, ThreadUse> threads;
+    std::error_code error;
+    fs::directory_iterator entry(process / "task", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path folder = entry->path();
+        const auto ticks = CpuTicks(folder);
+        std::ifstream comm(folder / "comm");
+        std::string name;
+        if (ticks && std::getline(comm, name))
+            threads[folder.filename().string()] = ThreadUse { name, *ticks };
+    }
+    return threads;
+}
+
+// Thread names by their CPU, in percent of one core.
+using ThreadShares = std::multimap<double, std::string>;
+
 // The child's CPU over the measured time, in percent of one core; negative when it ended.
-double CpuPercent(Child &child)
-{
-    const auto before = CpuTicks(child.Pid());
+// The shares of the threads it has at the end are added to threads, when given.
+double CpuPercent(Child &child, ThreadShares *threads = nullptr)
+{
+    const fs::path process = "/proc/" + std::to_string(child.Pid());
+    // The threads are read outside the measured time, to leave the figure alone.
+    std::map<std::string, ThreadUse> earlier;
+    if (threads) earlier = ReadThreads(process);
+    const auto before = CpuTicks(process);
     const auto start = Clock::now();
     std::this_thread::sleep_for(kMeasured);
-    const auto after = CpuTicks(child.Pid());
+    const auto after = CpuTicks(process);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!before || !after || !child.Running()) return -1;
+    if (threads) {
+        for (const auto &[id, use] : ReadThreads(process)) {
+            // A thread that started meanwhile has no earlier ticks.
+            const long long ticks = use.ticks - earlier[id].ticks;
+            threads->emplace(
+                100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds, use.name);
+        }
+    }
     return 100.0 * double(*after - *before) / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
@@ -186,12 +231,29 @@
         std::printf("%s: %.1f\n", name, percent);
 }
 
+// One line for each thread that used CPU, the busiest first, and one for the rest of the total:
+// threads that ended while it was measured, and rounding to clock ticks.
+void PrintThreads(const char *name, const ThreadShares &threads, double total)
+{
+    double rest = total;
+    for (auto thread = threads.rbegin(); thread != threads.rend() && thread->first > 0; ++thread) {
+        std::printf("%s: %.1f %s\n", name, thread->first, thread->second.c_str());
+        rest -= thread->first;
+    }
+    std::printf("%s: %.1f (rest)\n", name, rest > 0 ? rest : 0.0);
+}
+
 } // namespace
 
-int main()
-{
-    const char *names[] = { "live_cpu_percent_1080p30", "bare_pipeline_cpu_percent_1080p30",
-        "test_camera_encode_cpu_percent_1080p30" };
+int main(int argc, char **argv)
+{
+    bool perThread = false;
+    for (int i = 1; i < argc; ++i)
+        perThread = perThread || std::strcmp(argv[i], "--threads") == 0;
+    std::vector<const char *> names { "live_cpu_percent_1080p30",
+        "bare_pipeline_cpu_percent_1080p30", "test_camera_encode_cpu_percent_1080p30" };
+    if (perThread) names.push_back("live_thread_cpu_percent_1080p30");
+    ThreadShares threads;
     if (!std::getenv("DISPLAY")) {
         for (const char *name : names)
             std::printf("%s: skipped (DISPLAY is not set: no X server)\n", name);
@@ -246,7 +308,7 @@
         }
         std::printf("live_resolution: %s\n", resolution.c_str());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        live = CpuPercent(program);
+        live = CpuPercent(program, perThread ? &threads : nullptr);
     }
 
     std::string sink;
@@ -281,5 +343,6 @@
             std::printf(
                 "live_vs_bare_pipeline_less_encoding: %.2f\n", (live - encode) / (bare - encode));
     }
+    if (perThread && live >= 0) PrintThreads(names[3], threads, live);
     return live >= 0 && bare >= 0 && encode >= 0 ? 0 : 1;
 }
